The puppet fuzz target throws away what it stores after the puppet has played, and it stores only the human doll at that point, not the tracery manager. A block written in the middle of play is exactly what the player's next load gets, yet nothing reads it. The target should store both blocks after the quanta, load them into a fresh puppet in a fresh scene, and let that one play and be stored too.

After the eight quanta of 16 ms, the target asks `alive` whether the puppet is still there, finds its `Human` extender and stores it through `Write`. `Write` stores into a memory stream of its own and returns nothing, so the text is gone as soon as the call ends. The `ZQTexModManager` is not stored at that point at all. The only blocks ever read are therefore the raw input bytes, although a real save is written by a puppet that has already worked off part of its requests.

That matters because the two kinds of input reach different code. Most mutated inputs are probably refused early, so the extenders load little of them. A block written by `Store` is well-formed text with the extender's own keys, and it carries whatever state eight quanta left behind. Loading it should get deeper into both `Load` functions than random bytes usually do.

I turn the present body into a helper, `Play`, which takes the two blocks by reference, reads them, plays, and replaces them with what the puppet stores. The entry point fills both strings with the input, so the first round reads the same bytes twice, as today. The second round gets each extender's own block. Loading the stored text back into the same puppet would be shorter, but that puppet still holds its old state and could hide a key that fails to come back. A new scene and a newly installed definition leave the two strings as the only thing carried over. `Install` refuses an id that is already loaded, so `ResetDefinitions` has to stay inside `Play`, after `Close`.

The puppet may be deleted while it plays. `Play` then leaves the strings alone and returns false, and the second round is skipped, because it would only repeat the first with the same bytes. The answer is taken from the soft link before `Close`, since the link is probably empty once the scene is gone. If an extender is missing, `Stored` gives an empty string, which reads as an empty document.

Take an input of size 0. Under the present lines both extenders read an empty text, the puppet plays, the doll is stored and its text is dropped. Under the new lines the doll and the tracery manager are both written with a null prototype, so every key is there, and a second puppet reads those two texts and plays another eight quanta. With the single byte `}` the first read probably ends in `EFormat`, which `Read` swallows. The first puppet then plays with whatever state it has, and the second one still receives two well-formed blocks instead of the stray brace.

I do not compare the first stored text with the second, because the second puppet plays on and its state may rightly differ. I also do not treat a refusal of a stored block as a failure: `Read` accepts `EFormat` in the second round as in the first. What the target pins down is the contract it already has, no crash, hang or foreign exception, now applied to blocks the game itself wrote. The price is roughly twice the work for an input whose puppet survives, which I accept for the extra reach.

@@ -1,8 +1,10 @@
 // libFuzzer target: the saved blocks of a puppet as a saved game holds them. The same bytes are
 // read as the block of its human doll (path handle, status, the queued requests) and as that of
 // its tracery manager; then the puppet plays a few quanta in game mode, working off its requests,
-// and is stored again. Any bytes end in data or in EFormat, never in a crash, a hang, another
-// exception or the end of the program (a save is the player's data).
+// and both blocks are stored again. A new puppet in a new scene reads what was stored, as the next
+// load of the game would, plays and is stored in its turn. Any bytes end in data or in EFormat,
+// never in a crash, a hang, another exception or the end of the program (a save is the player's
+// data).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +15,9 @@
 #include "engine/entity/Definitions.h"
 #include "engine/entity/Entity.h"
 #include "engine/entity/Spawn.h"
+#include "engine/io/MemoryStream.h"
 #include "engine/io/Sdl/Reader.h"
+#include "engine/io/Sdl/Writer.h"
 #include "engine/scene/Manager.h"
 #include "engine/scene/Scene.h"
 #include "fuzz/Game/SavedBlocks.h"
@@ -35,23 +39,45 @@
     Write([&](xIo::xSdl::eWriter& w) { extender->Store(w, nullptr); });
 }
 
-}  // namespace
+// The block of the entity's extender with every key ("" when the entity has no such extender).
+template <class T>
+std::string Stored(xEntity::eEntity* entity) {
+    T* extender = Game::FindExtender<T>(entity);
+    if (!extender) return {};
+    xIo::eMemoryStream stream;
+    xIo::xSdl::eWriter writer(stream);
+    extender->Store(writer, nullptr);
+    writer.Close();
+    return stream.Take();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// A new puppet in a new scene reads the two blocks and plays; they are then replaced by what it
+// stores. False, with the blocks as they were, when the puppet went while it played.
+bool Play(std::string& doll, std::string& tracery) {
     xScene::eScene& scene = FuzzSupport::FreshScene();
     FuzzSupport::Install("fuzz_puppet", PUPPET);
     xEntity::eEntity* puppet =
         xEntity::eSpawn(xEntity::xRaw::eId("fuzz_puppet")).Position(Vec3(32.0f, 32.0f, 0.0f)).World(&scene.World());
     const eSoftLink<xEntity::eEntity> alive(puppet);
-    Extender<Game::AnimatedDoll::Dolls::Human>(puppet, bytes);
-    Extender<Game::ZQTexModManager>(puppet, bytes);
+    Extender<Game::AnimatedDoll::Dolls::Human>(puppet, doll);
+    Extender<Game::ZQTexModManager>(puppet, tracery);
     scene.GameMode(true);
     for (int quant = 0; quant < 8; ++quant) scene.Quant(16);
-    if (xEntity::eEntity* still = alive.Get())
-        if (auto* doll = Game::FindExtender<Game::AnimatedDoll::Dolls::Human>(still))
-            Write([&](xIo::xSdl::eWriter& w) { doll->Store(w, nullptr); });
+    const bool stayed = alive.Get() != nullptr;
+    if (stayed) {
+        doll = Stored<Game::AnimatedDoll::Dolls::Human>(alive.Get());
+        tracery = Stored<Game::ZQTexModManager>(alive.Get());
+    }
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
+    return stayed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string doll(reinterpret_cast<const char*>(data), size);
+    std::string tracery = doll;
+    if (Play(doll, tracery)) Play(doll, tracery);
     return 0;
 }
